A model built with `tf_keras`, the Keras 2 package behind `tf.keras` when `TF_USE_LEGACY_KERAS` is set, is not recognised as a Keras model. It is therefore called eagerly, which is slower and holds every layer's output. Such models should be called through a cached graph function like other Keras models, even where `keras` is not installed. Plain callables should still be used as given.

`model_function` sends a model through a graph function only when `is_keras_layer` says yes, and that check knows one package: it imports `keras` and tests the model against `keras.layers.Layer`. The layers of `tf_keras` have a base class of their own, which does not derive from the one in `keras`, so a legacy model fails the test and is handed back as it is. If `keras` cannot be imported at all, the check answers false before looking at the model. Either way the caller gets the eager model, which by this module's own account costs several times a graph call and keeps every layer's output until the call returns.

I replace the yes/no check with `keras_layer_types`, which returns a tuple of the `Layer` types that apply, and let `model_function` pass that tuple to `is_instance`, which accepts one. The `keras` import stays as it is, including the rule that only `ImportError` is tolerated, but a missing `keras` now just leaves its type out. For `tf_keras` I look in `sys.modules` instead of importing. A legacy model cannot exist before its package is loaded, so the lookup misses nothing, and a user of plain `keras` does not pay for loading a second Keras. Asking `tf.keras.layers.Layer` is the other obvious route, but what it names depends on the environment variable, so a model made directly with `tf_keras` while the variable is unset would still be missed.

Take a `tf_keras` Sequential model in a process that also has Keras 3. Today `is_keras_layer` returns false and `model_function` returns the model object itself. With the new lines the tuple holds both `Layer` types, the test succeeds, and the code goes on to the cache lookup by `id`. Without `keras` installed, the tuple holds just the `tf_keras` type and the result is the same. A plain lambda matches neither type and is still returned untouched. If neither package is available the tuple is empty, `isinstance` with an empty tuple is false, and the callable again comes back as given.

`sys.modules` can hold `None` for a name whose import is blocked. `get` also gives `None` for a missing name, so one `is_none` test covers both cases. The visible consequence for legacy models is that their Python code now runs while tracing instead of on each call, so a model that works only eagerly would fail here. That is the same condition `keras` models already meet, and the routines probably trace the model in their own graphs anyway. The attribution and synthesis routines already pass scores through `widened`, so a 16-bit legacy model should reach them as float32 either way.

A test should pass a small `tf_keras` model and check that the returned object is not the model, that a second call returns the same function, and that its scores agree with the eager ones within tolerance. It should also cover `keras` being unimportable, a plain callable coming back as the identical object, and `tf_keras` staying out of `sys.modules` after a call with a `keras` model when it was not loaded before.

@@ -53,22 +53,31 @@
     return nb::none();
 }
 
-bool is_keras_layer(nb::handle model) {
+// The Layer types of the Keras packages a model may come from, as a tuple for
+// isinstance: that of `keras`, and that of `tf_keras`, the Keras 2 package that
+// tf.keras stands for under TF_USE_LEGACY_KERAS, whose layers do not derive
+// from keras's. `tf_keras` is looked up among the loaded modules and never
+// imported: no model of it exists before it is loaded, and a caller without one
+// should not pay for loading it. A package that is not there adds no type.
+nb::tuple keras_layer_types() {
+    nb::list types;
     nb::object keras;
     try {
         keras = import("keras");
     } catch (nb::python_error &e) {
         if (!e.matches(PyExc_ImportError)) throw;
-        return false;
     }
-    return is_instance(model, keras.attr("layers").attr("Layer"));
+    if (keras.is_valid()) types.append(nb::borrow(keras.attr("layers").attr("Layer")));
+    nb::object legacy = import("sys").attr("modules").attr("get")("tf_keras");
+    if (!legacy.is_none()) types.append(nb::borrow(legacy.attr("layers").attr("Layer")));
+    return nb::tuple(types);
 }
 
 }  // namespace
 
 nb::object model_function(ModelCache &cache, nb::handle tf, const char *module, const char *routine, nb::handle model,
                           nb::handle batch_shape) {
-    if (!is_keras_layer(model)) return nb::borrow(model);
+    if (!is_instance(model, keras_layer_types())) return nb::borrow(model);
     nb::object key = import("builtins").attr("id")(model);
     nb::object entry = cache.models.attr("get")(key);
     nb::object function;
